The bulk number modal asks for one whole number, but the keyboard can only change it by retyping. The Up and Down arrows do nothing to the number, so a small correction means editing digits and risking an entry outside the allowed range. In the number field, Up and Down should change the number by 1, and by 10 with Shift held, stopping at 0 and at the maximum. A number outside the range should move to the nearest end. Text that is no number should stay as typed. A successful step should also clear a displayed error.

The modal has one job, which is to collect a whole number between 0 and `max_`, yet its field behaves like a plain text box. The constructor wires `textChanged` to clear the error, and `submitted` and the confirm button to `submit`. Nothing there gives the arrow keys a meaning, so Up and Down leave the number as it is. If the field holds 25 and the user wants 26, they have to edit the digits, although the modal knows both the number and the range it must stay in.

The behaviour I want is the one people know from number inputs: Up adds 1, Down subtracts 1, and Shift makes the step 10. Ten is large enough to be useful for bulk counts and small enough to stay predictable, so I keep it as a named constant next to the layout constants. A step must never produce a value that the modal would then refuse, so the result always lies from 0 to the maximum.

I considered replacing the text field with a spin box, or adding an integer validator. Both would restrict what can be typed, and the modal deliberately lets any text in so that what is sent is what was typed. A spin box would also lose the look of the shared text field. Handling two keys on the existing editor keeps typing free and adds only the stepping.

The keys can be caught either with `QShortcut` objects or with an event filter. Shortcuts need a separate object for each key combination, and they become ambiguous if anything else in the window probably claims an arrow key. I prefer a small `QObject` filter, `ArrowSteps`, installed on the line edit and parented to it, so it lives exactly as long as the editor. It needs no signals, so it can stay local to this source file without `Q_OBJECT`, and the class declaration does not have to change.

The filter handles two event types. On `ShortcutOverride` it accepts an arrow without stepping, which tells Qt that the editor wants the key itself, and on the following `KeyPress` it makes the step. Stepping on both would move the number twice for one press. Arrow keys can carry `KeypadModifier` on some platforms, so I clear that flag before comparing modifiers. Arrows combined with Control, Alt or Meta are passed on unchanged, as are all other keys.

To compute a step I first have to read the number in the field. `parse` already does this: it trims spaces and tabs from both ends, calls `Format::wholeNumber`, and then checks the range. It returns none both for a text that is no number and for a number outside the range, and stepping has to tell these two apart. I therefore move the trimming and reading into a helper, `typedNumber`, and `parse` calls it before applying the same range check. Its results stay the same, including the rule that a line break is not trimmed.

The arithmetic goes into `stepped`. With a maximum of 500, a field holding 25 goes to 26 on Up and to 35 on Shift+Up, where today both keys leave 25. A field holding 495 goes to 500 on Shift+Up, because only 5 remain before the upper end. In the same way, 4 goes to 0 on Shift+Down. Surrounding blanks disappear, so a padded " 25 " becomes "26".

A number outside the range needs its own rule. With 600 in the field and a maximum of 500, either arrow gives 500, and with -5 either arrow gives 0. Clamping first and then stepping as well would turn 600 into 499 on Down, which skips the largest allowed value just when the user is most likely to want it. Moving to the nearest end first is easier to follow, and the next press steps normally from there.

A text such as "abc", or an empty field, gives no number to step from. I leave it untouched instead of guessing a starting value, because replacing what somebody typed with 0 or 1 would be surprising. An error on display also stays, since nothing has been corrected. The arrow is still consumed in that case, so it has one consistent owner while the editor has focus.

Overflow matters because the limit is a `qint64`. Adding 10 and clamping afterwards could overflow when the maximum is close to the largest 64-bit value. `stepped` instead limits the step to the room left, `max - inside` going up and `-inside` going down, and both are safe once `inside` lies in the range. A negative maximum would make the clamp bounds invalid, so it gives no step, which matches `parse` accepting no number in that case.

Clearing the error needs care. I know that `VtoTextField::setText` reports nothing, because `textChanged` is meant for changes the user makes through the field's own editing. The existing connection would therefore not run after a step. If the user submits 600, sees the error and presses Down, the field would read 500 while the message still stood below it. So the step callback calls `setError(std::nullopt)` itself, right after writing the new text. The callback does not close or submit anything, and confirming still goes through `submit`.

Tests should send real key presses to the field's editor. They should pin down 25 to 26 and 24, the Shift steps to 35 and 15, and stopping at 500 and 0. They should also cover 600 moving to 500, "abc" staying as typed, and one press making exactly one step. Another case should submit 600, press Down, and check that `error()` is empty. For `parse`, 0 and 500 should still pass with a maximum of 500, while 501, -1 and a text ending in a line break give none. A maximum at the 64-bit limit deserves a check that Shift+Up stops there.

@@ -2,8 +2,9 @@
  * Asks for one whole number in a modal and hands it to a callback. The static opener builds the
  * content through the overlay host, and the controls then lead to two exits: Cancel just closes,
  * while confirming parses, closes and calls back, in that order. A text that fails to parse stops
- * at an error on the field box, which the next edit clears. The callback stays a member until a
- * submit takes it out, so a finished modal holds none to run again.
+ * at an error on the field box, which the next edit clears. Up and Down in the field step the
+ * number within its range, by more with Shift, and a step clears the error as an edit does. The
+ * callback stays a member until a submit takes it out, so a finished modal holds none to run again.
  */
 #include "accounts/bulk/BulkNumberModal.h"
 
@@ -19,8 +20,11 @@
 #include "overlays/host/Overlays.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vto {
 
@@ -29,6 +33,69 @@
 constexpr double bulkNumberWidth = 420;
 constexpr int bulkNumberSpacing = 16;
 constexpr int bulkNumberButtonGap = 8;
+constexpr qint64 bulkNumberStep = 1;
+constexpr qint64 bulkNumberShiftStep = 10;
+
+// The whole number typed, in range or not; none when the text is no number.
+std::optional<qint64> typedNumber(QStringView number) {
+  // Only spaces and tabs go from the ends: a line break stays and makes the text no number.
+  const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+  while (!number.isEmpty() && blank(number.front())) {
+    number = number.mid(1);
+  }
+  while (!number.isEmpty() && blank(number.back())) {
+    number.chop(1);
+  }
+  return Format::wholeNumber(number);
+}
+
+// The number `by` away from the one typed, stopped at 0 and `max`. A number outside the range
+// goes to the end nearest to it; a text that is no number gives none.
+std::optional<qint64> stepped(const QString &text, qint64 by, qint64 max) {
+  const std::optional<qint64> read = typedNumber(text);
+  if (!read || max < 0) {
+    return std::nullopt;
+  }
+  const qint64 inside = std::clamp<qint64>(*read, 0, max);
+  if (inside != *read) {
+    return inside;
+  }
+  // The step is cut to the room left before it is added, so no sum can overflow.
+  return inside + (by < 0 ? std::max(by, -inside) : std::min(by, max - inside));
+}
+
+// Turns Up and Down in an editor, alone or with Shift, into steps; other keys pass.
+class ArrowSteps final : public QObject {
+public:
+  ArrowSteps(QObject *editor, std::function<void(qint64)> step)
+      : QObject(editor), step_(std::move(step)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys count as keypad keys on some platforms.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!arrow || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The override only claims the key from shortcuts; the press that follows makes the step.
+    if (event->type() == QEvent::KeyPress) {
+      const qint64 by = held == Qt::ShiftModifier ? bulkNumberShiftStep : bulkNumberStep;
+      step_(key->key() == Qt::Key_Up ? by : -by);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(qint64)> step_;
+};
 
 } // namespace
 
@@ -58,6 +125,13 @@
   column->addLayout(buttons);
 
   connect(field_, &VtoTextField::textChanged, this, [this] { setError(std::nullopt); });
+  new ArrowSteps(field_->editor(), [this](qint64 by) {
+    if (const std::optional<qint64> number = stepped(field_->text(), by, max_)) {
+      field_->setText(QString::number(*number));
+      // The field does not report a text set from here, so the error is cleared by hand.
+      setError(std::nullopt);
+    }
+  });
   connect(field_, &VtoTextField::submitted, this, &BulkNumberModal::submit);
   connect(confirm_, &VtoButton::clicked, this, &BulkNumberModal::submit);
   connect(cancel_, &VtoButton::clicked, this, [this] { close(); });
@@ -85,18 +159,7 @@
 }
 
 std::optional<qint64> BulkNumberModal::parse(const QString &text, qint64 max) {
-  // Only spaces and tabs go from the ends: a line break stays and makes the text no number.
-  const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
-  // A view is narrowed here rather than the text copied: " 25" followed by a tab becomes "25", and
-  // a blank text becomes an empty view.
-  QStringView number(text);
-  while (!number.isEmpty() && blank(number.front())) {
-    number = number.mid(1);
-  }
-  while (!number.isEmpty() && blank(number.back())) {
-    number.chop(1);
-  }
-  const std::optional<qint64> read = Format::wholeNumber(number);
+  const std::optional<qint64> read = typedNumber(text);
   // Both ends are included: with a max of 500, 0 and 500 pass, while 501 and -1 give none.
   if (!read || *read < 0 || *read > max) {
     return std::nullopt;
